The tests of the operational inventory screen leave several of its promises unchecked. Please cover the following:
- each right turning on its own actions
- the branch and alerts-only filters, and "Actualizar"
- the pager's next and previous buttons
- a slow older list read losing to a newer one
- a deletion that is cancelled or refused by the backend
- a new item whose save is refused
- an entry with a typed reason and a detail

The edit form test should also check the supplier and the other stored values that are posted back. A regression in any of these could reach users unnoticed. The program itself must not change.

The tests drive the screen through its widgets and compare the recorded requests, and I want to keep that style. What is missing is breadth. The screen offers a branch filter, an alerts-only chip, a refresh button, a pager and four rights beyond viewing, and a fault in any of them could pass. I only add or sharpen checks, because nothing suggests that the program is wrong.

The first gap is the order of list replies. The lookups have a test in which a slow older read must not overwrite a newer one, and the screen's header makes the same promise for the list: only the latest load's reply is shown. I reuse the pattern of that lookups test. The older read asks for page 2 and is held for 400 ms. Once the backend has recorded it, I lift the delay, register a different page and start the newer read. The older task is awaited last, so the comparison happens after its late reply has arrived.

The values in that test are chosen so that the two replies cannot be confused. The older reply has two rows on page 2 of 2 with a total of 17, and the newer one has a single row on page 1 of 2 with a total of 16. If the late reply won, the model would hold two rows and the pager would read "Página 2 de 2 · 17 registros". The test expects one row and "Página 1 de 2 · 16 registros".

For rights, the neighbouring viewer test covers a session with only the viewing key and lists every action with its on or off mark. That shows what is off without the other keys, but not which key turns which action on. If the keys for editing and deleting were swapped, a viewer would still see both turned off. I therefore add one data row per remaining key, always together with the viewing key, and compare the whole list of enabled actions.

With the editing key, for example, the expected list is "Movimientos" and "Editar", and the new-item button stays hidden. With the creating key the list is just "Movimientos" and the button shows. Comparing the full list also catches a right that turns on too much. The deletion test needs the same question answered, so a small helper on OperativoRun that returns the names of a row's enabled actions serves both.

For the filters, I select the branch by its text, "Centro", and not by a fixed position. The test is about what is sent, not about how many entries come before that one. I read the parameters by name with queryValue and hasQuery, because their relative order is not what this test is about. The expected values are 2 for sucursal and true for solo_alertas, and the second parameter must be absent whenever the chip is off.

"Actualizar" belongs in the same test, because a refresh is most likely to go wrong when filters are set. After the branch and the chip are chosen, the refresh must send exactly the query of the read before it. Each click waits until the previous load has finished. The buttons are probably disabled during a load, and a click on a disabled button would be lost without any message.

The pager needs a backend that answers with the page it was asked for. A fixed reply would keep saying page 1 after the click on the next button, so I register a handler that reads the page parameter and reports it as the current page out of two. The test then follows the text from page 1 to page 2 and back, and checks that the previous button is off on the first page and the next button is off on the last. Clicking these buttons needs the complete QToolButton type, so its header joins the includes.

For deletion, the success path is tested, including the busy state. What should also be pinned is that the busy state ends when nothing is deleted. I take two of the ways to get there: the user answers the question with the cancel button, or the backend replies 500. In both cases "Eliminar" must be off while the question is open and on again afterwards, the row must stay, and the toast "Item eliminado" must not appear. The only difference is the number of DELETE requests, which is 0 or 1, so one test with two data rows fits.

The refused save follows from what the form is for. Its class refuses to close while a save runs so that the answer reaches the user, and it has a way to leave the busy state, so after a failure it should still be open with the typed name in place. I check that the list is not read again, then let the backend accept and click "Guardar" once more on the same dialog. That retry is the real proof that the form is usable. I leave out the wording and the place of the error message, because I have no firm ground for either.

The edit form test is where existing checks can be sharpened. Its row stores category 77, which the lookups do not list, and the test compares only that id in the posted body. The row has no supplier at all. A form that lost an unknown supplier and posted null would therefore pass today.

With supplier 88 stored, the selector must show "#88" and the body must carry 88, so that fault fails. I also compare the posted quantity 2.5, the minimum 5, the null branch and the active flag. The last one matters for the data row with a stored false, where only the switch on the form is checked today and not what saving sends.

For movements, the exit test leaves the reason as the dialog fills it in and the detail blank. The new entry test types both: 2.5 as the quantity, "Compra" as the reason and "Caja 4" with blanks around it as the detail. The service documents that the trimmed detail is sent as detalle when something is left, so the body should carry tipo "entrada", cantidad 2.5, motivo "Compra" and detalle "Caja 4". I compare these by key, and I replace the prefilled reason because I do not want to assume its text for an entry.

I considered folding the entry into the data rows of the exit test, but that test also checks a window title and a hidden label, and I would have to guess both for an entry. A separate test states only what is known. No existing check is dropped or loosened, and the new tests use the fixture, the delays and the overrides in the way the neighbouring tests do.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 #include "productos_stock/stock_test_support.h"
 #include "router/fake_session.h"
@@ -80,6 +81,13 @@
     // Counts from the start of the run or from the last clearRequests(), so the first entry is
     // normally the read made by open().
     QList<RecordedRequest> lists() const { return f.backend.requestsTo(kOperativoGet, kOperativoList); }
+    // The names of the actions that are turned on for a row, in the order the row lists them.
+    QStringList enabledActions(int row = 0) const {
+        QStringList out;
+        for (const RowAction& a : screen->model()->actionsAt(row))
+            if (a.enabled) out << a.name;
+        return out;
+    }
     // Finds the open dialog of type D for the screen; callers check the pointer before using it.
     template <class D>
     D* dialog() const {
@@ -121,6 +129,27 @@
         QCOMPARE(run.screen->state().categorias, categorias("Nuevo")["categorias"]);
     }
 
+    // The same rule for the list: a slow older page does not replace the one asked for after it.
+    void latestLoadWins() {
+        OperativoRun run;
+        run.f.backend.onJson(kOperativoGet, kOperativoList, operativoPage(Json::array({item(1)})));
+        run.open();
+        // The two replies differ in rows, page and total, so the one shown can be told apart.
+        run.f.backend.onJson(kOperativoGet, kOperativoList, operativoPage(Json::array({item(2), item(3)}), 2, 2, 17));
+        run.f.backend.setDelay(kOperativoGet, kOperativoList, 400);
+        QCoro::Task<void> vieja = run.screen->_load(2);
+        // The older request must be recorded before its route changes.
+        QTRY_COMPARE(run.lists().size(), 2);
+        run.f.backend.clearOverrides();
+        run.f.backend.onJson(kOperativoGet, kOperativoList, operativoPage(Json::array({item(1)}), 1, 2, 16));
+        QCoro::Task<void> nueva = run.screen->_load(1);
+        QCoro::waitFor(std::move(nueva));
+        // Awaited last, so the checks run after the late reply has come in.
+        QCoro::waitFor(std::move(vieja));
+        QCOMPARE(run.screen->model()->rowCount(), 1);
+        QCOMPARE(run.screen->pager()->pageText(), QStringLiteral("Página 1 de 2 · 16 registros"));
+    }
+
     // A whole number gives a JSON integer and a decimal point gives a real. Text that does not
     // parse gives the integer 0, and a comma is not a decimal separator, so "1,5" becomes 0 and
     // not 1.5.
@@ -162,6 +191,27 @@
         QStringList got;
         for (const RowAction& a : run.screen->model()->actionsAt(0)) got << a.name + (a.enabled ? "" : " (off)");
         QCOMPARE(got, QStringList({"Entrada (off)", "Salida (off)", "Movimientos", "Editar (off)", "Eliminar (off)"}));
+    }
+
+    // Each right beside the viewing one turns on its own actions and no others.
+    void eachRightTurnsOnItsOwnActions_data() {
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QStringList>("acciones");
+        QTest::addColumn<bool>("nuevo");
+        QTest::newRow("crear") << "inventario_operativo.crear" << QStringList{"Movimientos"} << true;
+        QTest::newRow("editar") << "inventario_operativo.editar" << QStringList{"Movimientos", "Editar"} << false;
+        QTest::newRow("eliminar") << "inventario_operativo.eliminar" << QStringList{"Movimientos", "Eliminar"} << false;
+        QTest::newRow("ajustar") << "inventario_operativo.ajustar" << QStringList{"Entrada", "Salida", "Movimientos"} << false;
+    }
+    void eachRightTurnsOnItsOwnActions() {
+        QFETCH(QString, clave);
+        QFETCH(QStringList, acciones);
+        QFETCH(bool, nuevo);
+        OperativoRun run({"inventario_operativo.ver", clave});
+        run.f.backend.onJson(kOperativoGet, kOperativoList, operativoPage(Json::array({item(1)})));
+        run.open();
+        QCOMPARE(run.enabledActions(), acciones);
+        QCOMPARE(run.screen->nuevoButton()->isVisibleTo(run.screen), nuevo);
     }
 
     void onlyTrueIsAnAlert_data() {
@@ -247,6 +297,34 @@
         QCOMPARE(run.lists().last().rawQuery, QStringLiteral("page=1&busqueda=gu"));
     }
 
+    // The branch and the alerts chip add their own parameters, and "Actualizar" keeps both.
+    void branchAndAlertsFilterTheList() {
+        OperativoRun run;
+        run.f.backend.onJson(kOperativoGet, kOperativoList, operativoPage(Json::array({item(1)})));
+        run.open();
+        QTRY_VERIFY(run.screen->sucursalCombo()->findText("Centro") >= 0);
+        const int centro = run.screen->sucursalCombo()->findText("Centro");
+        run.screen->sucursalCombo()->setCurrentIndex(centro);
+        emit run.screen->sucursalCombo()->activated(centro);
+        QTRY_COMPARE(run.lists().size(), 2);
+        QCOMPARE(run.lists().last().queryValue("sucursal"), QStringLiteral("2"));
+        QVERIFY(!run.lists().last().hasQuery("solo_alertas"));
+        // Each click waits for the load before it, as a button turned off would ignore the click.
+        QTRY_VERIFY(!run.screen->state().loading);
+        run.screen->alertasChip()->click();
+        QTRY_COMPARE(run.lists().size(), 3);
+        QCOMPARE(run.lists().last().queryValue("sucursal"), QStringLiteral("2"));
+        QCOMPARE(run.lists().last().queryValue("solo_alertas"), QStringLiteral("true"));
+        QTRY_VERIFY(!run.screen->state().loading);
+        run.screen->actualizarButton()->click();
+        QTRY_COMPARE(run.lists().size(), 4);
+        QCOMPARE(run.lists().at(3).rawQuery, run.lists().at(2).rawQuery);
+        QTRY_VERIFY(!run.screen->state().loading);
+        run.screen->alertasChip()->click();
+        QTRY_COMPARE(run.lists().size(), 5);
+        QVERIFY(!run.lists().last().hasQuery("solo_alertas"));
+    }
+
     // A chosen category that a new read of the lookups no longer lists: the selector and
     // the filter go back to "Todas" together, and the list is read again unfiltered.
     void vanishedChoiceClearsItsFilter() {
@@ -273,6 +351,26 @@
         QCOMPARE(run.lists().last().rawQuery, QStringLiteral("page=1"));
     }
 
+    void pagerAsksForTheNeighbourPage() {
+        OperativoRun run;
+        // Answers with the page it is asked for, so the pager follows the clicks.
+        run.f.backend.on(kOperativoGet, kOperativoList, [](const RecordedRequest& r) {
+            return vok::test::FakeResponse::json(
+                operativoPage(Json::array({item(1)}), r.queryValue("page").toInt(), 2, 16));
+        });
+        run.open();
+        const PagerBar* pager = run.screen->pager();
+        QCOMPARE(pager->pageText(), QStringLiteral("Página 1 de 2 · 16 registros"));
+        QVERIFY(!pager->previousButton()->isEnabled());
+        pager->nextButton()->click();
+        QTRY_COMPARE(pager->pageText(), QStringLiteral("Página 2 de 2 · 16 registros"));
+        QCOMPARE(run.lists().last().rawQuery, QStringLiteral("page=2"));
+        QVERIFY(!pager->nextButton()->isEnabled());
+        pager->previousButton()->click();
+        QTRY_COMPARE(pager->pageText(), QStringLiteral("Página 1 de 2 · 16 registros"));
+        QCOMPARE(run.lists().last().rawQuery, QStringLiteral("page=1"));
+    }
+
     // The selectors' failed read: told under them with "Reintentar", no choice offered.
     void failedLookupsAreToldWithRetry() {
         OperativoRun run;
@@ -318,6 +416,36 @@
         QTRY_VERIFY(run.f.toasts->has("Item eliminado"));
         QVERIFY(!run.screen->state().eliminando);
         QCOMPARE(run.f.backend.requestsTo("DELETE", kOperativoList + "/9").size(), 1);
+    }
+
+    // A cancelled question and a refused deletion both leave the item, with "Eliminar" on again.
+    void unfinishedDeleteLeavesTheItem_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("deletes");
+        QTest::newRow("cancelled") << false << 0;
+        QTest::newRow("refused by the backend") << true << 1;
+    }
+    void unfinishedDeleteLeavesTheItem() {
+        QFETCH(bool, confirmed);
+        QFETCH(int, deletes);
+        OperativoRun run;
+        const QString path = kOperativoList + "/9";
+        run.f.backend.onJson(kOperativoGet, kOperativoList, operativoPage(Json::array({item(9)})));
+        run.f.backend.onJson("DELETE", path, {{"message", "ok"}});
+        run.f.backend.setStatus("DELETE", path, 500, {{"message", "Caído"}});
+        run.open();
+        run.screen->runAction(run.screen->model()->rowAt(0), "Eliminar");
+        auto* confirm = run.dialog<ConfirmDialog>();
+        QVERIFY(confirm);
+        // Busy already while the question is open.
+        QVERIFY(run.screen->state().eliminando);
+        QVERIFY(!run.enabledActions().contains("Eliminar"));
+        (confirmed ? confirm->confirmButton() : confirm->cancelButton())->click();
+        QTRY_VERIFY(!run.screen->state().eliminando);
+        QTRY_VERIFY(run.enabledActions().contains("Eliminar"));
+        QCOMPARE(run.f.backend.requestsTo("DELETE", path).size(), deletes);
+        QCOMPARE(run.screen->model()->rowCount(), 1);
+        QVERIFY(!run.f.toasts->has("Item eliminado"));
     }
 
     void deletingTheLastRowReloadsTheSamePage() {
@@ -386,6 +514,34 @@
         QCOMPARE(order, QStringList({"POST " + kOperativoList + "/store", "GET " + kForaneas, "GET " + kOperativoList}));
     }
 
+    // A refused save leaves the form open as typed, and the same form can then be saved.
+    void refusedSaveKeepsTheForm() {
+        OperativoRun run;
+        const QString path = kOperativoList + "/store";
+        run.f.backend.onJson(kOperativoGet, kOperativoList, operativoPage(Json::array({item(1)})));
+        run.f.backend.onJson("POST", path, {{"id", 5}}, 201);
+        run.f.backend.setStatus("POST", path, 500, {{"message", "Caído"}});
+        run.open();
+        run.screen->nuevoButton()->click();
+        auto* d = run.dialog<ItemOperativoDialog>();
+        QVERIFY(d);
+        QTest::keyClicks(d->nombreField(), "Guantes");
+        d->guardarButton()->click();
+        QVERIFY(d->isBusy());
+        QTRY_VERIFY(!d->isBusy());
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->saved());
+        QCOMPARE(d->nombreField()->text(), QStringLiteral("Guantes"));
+        QVERIFY(!run.f.toasts->has("Inventario actualizado"));
+        QCOMPARE(run.lists().size(), 1);  // nothing was stored, so nothing is read again
+        // Drops the 500, so the second click gets the 201.
+        run.f.backend.clearOverrides();
+        d->guardarButton()->click();
+        QTRY_VERIFY(run.f.toasts->has("Inventario actualizado"));
+        QCOMPARE(run.f.posts(path).size(), 2);
+        QTRY_COMPARE(run.lists().size(), 2);
+    }
+
     // Only a stored false turns the switch off. The number 0 and a missing field both leave it on.
     void formShowsTheStoredValues_data() {
         QTest::addColumn<Json>("activo");
@@ -400,6 +556,7 @@
         OperativoRun run;
         Json row = item(6);
         row["categoria_operativa_id"] = 77;  // not among the lookups
+        row["proveedor_id"] = 88;            // nor is this one
         row["cantidad_actual"] = 2.50;
         if (!activo.is_null()) row["activo"] = activo;
         run.f.backend.onJson(kOperativoGet, kOperativoList, operativoPage(Json::array({row})));
@@ -413,14 +570,23 @@
         QVERIFY(d);
         QCOMPARE(d->activoSwitch()->isChecked(), on);
         // An id that the lookups do not list is shown by its number and posted back unchanged, so
-        // saving the form does not lose the item's category.
+        // saving the form does not lose the item's category or supplier.
         QCOMPARE(d->categoriaCombo()->currentText(), QStringLiteral("#77"));
+        QCOMPARE(d->proveedorCombo()->currentText(), QStringLiteral("#88"));
         QCOMPARE(d->cantidadField()->text(), QStringLiteral("2.5"));
+        QCOMPARE(d->minimoField()->text(), QStringLiteral("5"));
         // The stored row has no branch, and the form shows that as "General".
         QCOMPARE(d->sucursalCombo()->currentText(), QStringLiteral("General"));
         d->guardarButton()->click();
         QTRY_COMPARE(run.f.posts(kOperativoList + "/update/6").size(), 1);
-        QCOMPARE(run.f.posts(kOperativoList + "/update/6").first().json->at("categoria_operativa_id"), Json(77));
+        const RecordedRequest enviado = run.f.posts(kOperativoList + "/update/6").first();
+        QVERIFY(enviado.json.has_value());
+        QCOMPARE(enviado.json->at("categoria_operativa_id"), Json(77));
+        QCOMPARE(enviado.json->at("proveedor_id"), Json(88));
+        QVERIFY(enviado.json->at("sucursal_id").is_null());
+        QCOMPARE(enviado.json->at("cantidad_actual"), Json(2.5));
+        QCOMPARE(enviado.json->at("stock_minimo"), Json(5));
+        QCOMPARE(enviado.json->at("activo"), Json(on));
     }
 
     // An empty body marks a row that must be refused without a request. "1,5" falls there because
@@ -472,6 +638,30 @@
         QVERIFY(run.f.backend.requestsTo(kOperativoGet, kForaneas).isEmpty());
     }
 
+    // An entry with a typed reason and a detail, which is sent trimmed under its own key.
+    void entryPostsReasonAndTrimmedDetail() {
+        OperativoRun run;
+        const QString path = kOperativoList + "/1/ajustar-stock";
+        run.f.backend.onJson(kOperativoGet, kOperativoList, operativoPage(Json::array({item(1)})));
+        run.f.backend.onJson("POST", path, {{"ok", true}});
+        run.open();
+        run.screen->runAction(run.screen->model()->rowAt(0), "Entrada");
+        auto* d = run.dialog<AjusteOperativoDialog>();
+        QVERIFY(d);
+        QTest::keyClicks(d->cantidadField(), "2.5");
+        // Replaces the prefilled reason.
+        d->motivoField()->setText("Compra");
+        d->detalleField()->setPlainText("  Caja 4 ");
+        d->registrarButton()->click();
+        QTRY_COMPARE(run.f.posts(path).size(), 1);
+        const RecordedRequest enviado = run.f.posts(path).first();
+        QVERIFY(enviado.json.has_value());
+        QCOMPARE(enviado.json->at("tipo"), Json("entrada"));
+        QCOMPARE(enviado.json->at("cantidad"), Json(2.5));
+        QCOMPARE(enviado.json->at("motivo"), Json("Compra"));
+        QCOMPARE(enviado.json->at("detalle"), Json("Caja 4"));
+    }
+
     // The first item has one movement with just a date, a type and a quantity, and the second has
     // none, which covers missing fields and the empty reply.
     void movementsShowAsReceived() {
